Each benchmark that draws frames in a loop reports one time, the mean over all its frames. A run with a few very slow frames therefore looks the same as one where every frame is a little slower, yet a stalled frame while typing or scrolling is what a user notices. These benchmarks should also show how the single frames were spread: the typical and the slow ones, when the slowest came, and how many missed a 60 Hz display's time. The opening benchmark should also show its slowest colouring frame after the first one. Existing figures keep their names and meaning.

The loops in `BM_Frame`, `BM_EditorIdleFrame`, `BM_EditorTypingFrame` and `key_frames` all have the same shape: each iteration runs one `headless.frame(...)`, and nothing about that single frame is kept. Google Benchmark divides the total loop time by the number of iterations, so the only time that comes out is a mean. For an algorithm that is usually enough, but for an interactive program it answers the wrong question, because the user sees individual frames.

A concrete run shows the loss. Suppose 200 frames are timed, 198 of them take 300 µs and two take 25 000 µs. The total is 109 400 µs, so the present loops report 547 µs per frame. A run in which all 200 frames take 547 µs reports exactly the same number. The first program visibly stalls twice and the second never does, and nothing in the output separates them.

`settle` has a related gap. It counts frames until `wants_frame` is false and returns that count, and `BM_EditorOpen` puts it beside the total time in `ms_to_colour_all`. The comment above `settle` says that the parse runs in slices, one per frame. The point of slicing is that no single frame becomes long, and that is precisely what a count and a total cannot confirm.

I want a small recorder that runs one frame, stores its duration and hands back the frame's `Context`. Returning the `Context` matters because `settle` reads `wants_frame` from it, so the same recorder serves the timed loops and the settling loop. I call it `FrameTimes` and place it ahead of `BM_Frame`, the first benchmark that needs it.

The library can repeat a whole benchmark and give statistics over the repetitions, and that is the obvious alternative. Those statistics are computed over the means of the repetitions, though, so the two slow frames in my example stay averaged away inside each one. Manual timing would not help either, since it replaces the source of the mean and still yields a mean. The individual durations have to be kept.

From the sorted durations I report the median, the 99th percentile and the slowest frame. For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so no floating-point rounding can move the rank. In the example the median is the 100th value and the 99th percentile is the 198th, both 300 µs, while the slowest is 25 000 µs. The example also shows why the percentile alone is not enough: two slow frames in 200 sit just above it.

Small runs need a thought, because the frames on the 8 MiB document may be slow enough that only a few iterations run. With five frames the 99th percentile has rank (495 + 99) / 100 = 5, which is the slowest frame itself. Below 100 frames the two figures always coincide. That is correct for a nearest rank, but it can surprise a reader of the output, so the code should say it in a comment.

I also want to know which frame of the run was the slowest. If it is frame 1, the cause is probably a cold start, such as first-time layout or empty caches. If it comes late in the typing benchmark, where each frame types another `x`, growth of the line or of the history is a more likely suspect. The position has to be taken from the durations in the order of the run, so `report` sorts a copy and leaves the recorded order alone.

The last figure is the share of frames that are too long for the display. The headless harness sets the toolkit's `DeltaTime` to 1/60 of a second, so I use the same rate, which gives about 16 667 µs. A frame counts as late when it is strictly longer than that, and `std::upper_bound` on the sorted copy finds the first such frame. In the example two of 200 frames are late, so the figure is 1 percent.

The unit deserves a choice. The opening benchmark already has a counter in milliseconds, but the console output abbreviates counter values below one with a metric suffix, so 0.3 ms would appear as 300m and invite misreading. Microseconds keep realistic frames above one, and the `us_` prefix states the unit in the same way as `ms_to_colour_all` does.

For the opening benchmark I keep `frames_to_colour_all` and `ms_to_colour_all`. `settle` now returns the recorded times, and its frame count is simply how many were recorded: if `wants_frame` is true three times and then false, the old counter ends at 4 and the recorder holds 4 entries. I stop the clock directly after `settle` returns, so filling in the counters does not leak into the total.

The slowest colouring frame should leave out the first frame of that run. The first frame after `open_path` also has to show the newly opened text for the first time, so it probably dominates, and the loop above it already measures opening together with a first frame. With frames of 40 000, 5 000, 9 000 and 6 000 µs the new counter gives 9 000 µs. If the colours are complete after a single frame there is no later slice, and the counter is 0.

The measuring has a cost that I should be honest about. Two clock reads and one `push_back` per frame now fall inside the benchmark's own timing, so the mean rises slightly. Frames here are measured in microseconds to milliseconds, so this should be negligible, but it remains to be checked on the fastest one, the idle frame. The input is built before the recorder's clock starts, so the per-frame figures leave it out while the mean still includes it.

Each benchmark function makes its own `FrameTimes`, which matters because the library may call the function several times with growing iteration counts, and every call must start empty. `report` does nothing when no frame was recorded, since there would be no element to index. If anything here is pinned down by a test, it should be the arithmetic: the rank at 1, 5, 99, 100 and 200 frames, a frame of exactly the budget not counting as late, and `slowest_after(1)` giving 0 for a single frame.

@@ -1,10 +1,20 @@
 // How long the start-up's font atlas takes to build, and what one frame of the program costs
 // without a renderer (the frame's logic and layout, not the drawing).
+//
+// The time of a frame benchmark is the mean over its frames. Its counters tell how the single
+// frames were spread:
+//   us_median, us_p99, us_slowest  the middle, the 99th percentile and the longest, in microseconds;
+//   slowest_at                     which frame of the run the longest one was, counted from 1;
+//   late_pct                       the percentage of frames longer than a 60 Hz display allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bench/core/c_source.hpp"
 #include "bench/gui/minified_js.hpp"
@@ -27,6 +37,52 @@
   }
 }
 BENCHMARK(BM_FontAtlas)->Unit(benchmark::kMillisecond);
+
+// The time one frame has on a 60 Hz display, the rate the headless harness gives the toolkit.
+constexpr double FRAME_BUDGET_US = 1e6 / 60.0;
+
+// How long each single frame of a run took. The benchmark itself reports the mean, in which a few
+// slow frames disappear among many fast ones.
+struct FrameTimes {
+  std::vector<double> us;  // in the order of the run
+
+  // Runs one whole frame of the application and keeps its time. The input comes ready made, so
+  // making it does not count.
+  gui::shell::Context frame(test_gui::Headless& headless, gui::PravellApp& app,
+                            gui::shell::FrameInput input = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    gui::shell::Context ctx = headless.frame(app, std::move(input));
+    const auto end = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return ctx;
+  }
+
+  // The longest frame after the first `skip` ones; 0 when there is none.
+  double slowest_after(std::size_t skip) const {
+    double longest = 0.0;
+    for (std::size_t i = skip; i < us.size(); ++i) longest = std::max(longest, us[i]);
+    return longest;
+  }
+
+  // Puts the spread of the frames beside the benchmark's mean.
+  void report(benchmark::State& state) const {
+    if (us.empty()) return;
+    const auto slowest_at = std::max_element(us.begin(), us.end()) - us.begin() + 1;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always a frame that was measured. Below 100 frames the 99th percentile is
+    // the slowest frame.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_US);
+    state.counters["us_median"] = percentile(50);
+    state.counters["us_p99"] = percentile(99);
+    state.counters["us_slowest"] = sorted.back();
+    state.counters["slowest_at"] = static_cast<double>(slowest_at);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+};
 
 // A frame with 20 open tabs of 100 KiB each and Ctrl+B pressed (the modified test runs per tab).
 void BM_Frame(benchmark::State& state) {
@@ -38,9 +94,11 @@
     name += std::to_string(i);
     app.tabs.push_back(gui::Tab{name, text, text, "", "", nullptr, {}});
   }
-  for (auto _ : state) {
-    headless.frame(app, test_gui::keys({test_gui::press(SDLK_b), test_gui::press(SDLK_q)}));
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.frame(headless, app, test_gui::keys({test_gui::press(SDLK_b), test_gui::press(SDLK_q)}));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +118,12 @@
 }
 
 // Frames until the colours of the whole document are known (the parse runs in slices, one per
-// frame); returns how many it took.
-int settle(test_gui::Headless& headless, gui::PravellApp& app) {
-  int frames = 1;
-  while (headless.frame(app).wants_frame) ++frames;
-  return frames;
+// frame); returns the time of each of them.
+FrameTimes settle(test_gui::Headless& headless, gui::PravellApp& app) {
+  FrameTimes times;
+  while (times.frame(headless, app).wants_frame) {
+  }
+  return times;
 }
 
 // The document open and coloured throughout, the editor focused with the cursor in its middle.
@@ -102,16 +161,22 @@
   gui::PravellApp app;
   app.open_path(path);
   const auto start = std::chrono::steady_clock::now();
-  state.counters["frames_to_colour_all"] = settle(headless, app);
-  state.counters["ms_to_colour_all"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const FrameTimes colouring = settle(headless, app);
+  const auto end = std::chrono::steady_clock::now();
+  state.counters["frames_to_colour_all"] = static_cast<double>(colouring.us.size());
+  state.counters["ms_to_colour_all"] = std::chrono::duration<double, std::milli>(end - start).count();
+  // Without the first frame, which also shows the text for the first time: what is left are the
+  // slices of the parse, none of which should hold up the window.
+  state.counters["us_slowest_colouring"] = colouring.slowest_after(1);
 }
 BENCHMARK_CAPTURE(BM_EditorOpen, c_8m, Doc::c_8m)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_EditorOpen, minified_js, Doc::minified_js)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EditorIdleFrame(benchmark::State& state, Doc doc) {
   EditorBench bench(doc);
-  for (auto _ : state) bench.headless.frame(bench.app);
+  FrameTimes times;
+  for (auto _ : state) times.frame(bench.headless, bench.app);
+  times.report(state);
   bench.counters(state);
 }
 BENCHMARK_CAPTURE(BM_EditorIdleFrame, c_100k, Doc::c_100k)->Unit(benchmark::kMicrosecond);
@@ -120,11 +185,13 @@
 // One typed character per frame.
 void BM_EditorTypingFrame(benchmark::State& state, Doc doc) {
   EditorBench bench(doc);
+  FrameTimes times;
   for (auto _ : state) {
     gui::shell::FrameInput input;
     input.text = "x";
-    bench.headless.frame(bench.app, std::move(input));
-  }
+    times.frame(bench.headless, bench.app, std::move(input));
+  }
+  times.report(state);
   bench.counters(state);
 }
 BENCHMARK_CAPTURE(BM_EditorTypingFrame, c_100k, Doc::c_100k)->Unit(benchmark::kMillisecond);
@@ -135,11 +202,14 @@
 // so that the cursor stays in the middle of the document).
 void key_frames(benchmark::State& state, Doc doc, SDL_Keycode forth, SDL_Keycode back) {
   EditorBench bench(doc);
+  FrameTimes times;
   bool forwards = true;
   for (auto _ : state) {
-    bench.headless.frame(bench.app, test_gui::keys({test_gui::press(forwards ? forth : back, KMOD_NONE)}));
+    times.frame(bench.headless, bench.app,
+                test_gui::keys({test_gui::press(forwards ? forth : back, KMOD_NONE)}));
     forwards = !forwards;
   }
+  times.report(state);
   bench.counters(state);
 }
 void BM_EditorCaretFrame(benchmark::State& state, Doc doc) { key_frames(state, doc, SDLK_DOWN, SDLK_UP); }
